When Stripe's Node peer answers with something other than the expected JSON, the StripePeer test dies on a bare boost::json exception that never shows the answer. It should instead stop with an ordinary test failure that says what was wrong, so that a broken peer setup is easy to diagnose.

The helper ends with `boost::json::parse(text.str()).as_object()`, and both calls throw: `parse` on text that is not JSON, `as_object` on JSON of another type. The callers have the same weakness. `generated["generated"]` and `judged["verified"]` use the non-const `operator[]`, which inserts a null for a missing member, and `as_array()` on that null throws. The size checks that look like guards therefore never get to judge such an answer. The branch for a failed node run probably returns an empty object too, in which case a missing npm install also ends in this second, confusing exception.

I parse with the `error_code` overload and check `is_object()` before converting. If either check fails, the helper records a failure containing the raw answer and returns an empty object. Each caller then asserts `is_array()` on its member before calling `as_array()`. Returning an empty object keeps the helper's return type, so the requests and the rest of both comparisons stay as they are. Catching exceptions around the test body would be shorter, but it would blur which answer was bad and could hide unrelated faults. The `is_array()` check has to be an `ASSERT`, because the following lines dereference the array.

Take an empty output file. Today `parse("")` throws and the test reports only an exception description. With the new lines, `ec` is set, the failure says that the package did not answer with a JSON object, and the caller stops at its own assertion. Now take the answer `{}`. Today it passes `as_object()`, then `as_array()` throws on the inserted null. With the new lines it still parses, but `ASSERT_TRUE(generated["generated"].is_array())` fails with a message naming the missing headers.

A well-formed answer follows the same path as before, and the size checks against `2u` and `std::size(cases)` still run after the new assertions. I leave the element types alone: a verdict that is not a boolean still throws in `as_bool()`, which I accept because the array itself has arrived by then. The comment saying that boost::json throws becomes false, so it has to change as well. No separate test seems worthwhile for a test helper, but the new path can be checked by hand with a peer script that prints nothing.

@@ -163,8 +163,15 @@
   }
   std::stringstream text;
   text << std::ifstream(out).rdbuf();
-  // boost::json throws if the answer is not JSON or not an object.
-  return boost::json::parse(text.str()).as_object();
+  // An answer that is not JSON or not an object fails the test with its text, and yields an empty
+  // object.
+  boost::system::error_code ec;
+  const boost::json::value answer = boost::json::parse(text.str(), ec);
+  if (ec || !answer.is_object()) {
+    ADD_FAILURE() << "Stripe's Node package did not answer with a JSON object: \"" << text.str() << "\"";
+    return {};
+  }
+  return answer.as_object();
 }
 
 // Agreement is checked in two directions: headers the peer generates must pass our verifier, then
@@ -182,6 +189,8 @@
       stripePeer({{"secret", kSecret},
                   {"generate", boost::json::array{boost::json::object{{"payload", body}, {"timestamp", now}},
                                                   boost::json::object{{"payload", other}, {"timestamp", now - 60}}}}});
+  // An empty object means that the peer failed; as_array would throw on the missing member.
+  ASSERT_TRUE(generated["generated"].is_array()) << "Stripe's package returned no generated headers";
   // The peer answers one header per generate entry, in the order sent.
   ASSERT_EQ(generated["generated"].as_array().size(), 2u);
   EXPECT_TRUE(verifier->VerifyWebhook(body, std::string(generated["generated"].as_array()[0].as_string())));
@@ -206,6 +215,7 @@
   boost::json::array verify;
   for (const auto& c : cases) verify.push_back(boost::json::object{{"payload", c.body}, {"header", c.header}});
   auto judged = stripePeer({{"secret", kSecret}, {"verify", verify}});
+  ASSERT_TRUE(judged["verified"].is_array()) << "Stripe's package returned no verdicts";
   const auto& verdicts = judged["verified"].as_array();
   // Verdicts are matched to cases by index, so the peer must return one per case in the same
   // order.
